A worksheet object identifies itself to the workbook by name alone. If the kernel finds another sheet by that name, `Index()` reports the other sheet's position; if it finds none, it reports the sheet count. `Delete()` is worse: it empties this sheet's cells, then asks for the deletion of whatever the name finds. Renaming has the same weakness.

`Index()` should report the object's own position. Renaming and deleting should refuse with a `std::runtime_error` that says whether the name finds another worksheet or none, before any cell or name changes. Sheets whose names find them must behave as today.

A `Worksheet` object holds a pointer to its kernel sheet, so it always knows which sheet it stands for. Yet when it asks for its position, renames itself or deletes itself, it passes only a name. `Index()` returns `parent_->GetIndex(Name())`, the setter calls `RenameSheet(Name(), new_name)`, and `Delete()` ends with `DeleteSheet(Name())`. Each of these is correct only while the name leads back to the same sheet.

`GetIndex` shows how the lookup works. It asks the kernel's `FindWorksheet` for the name, then looks through `items_` for the object whose kernel sheet has that address. For a caller who has only a name, this is right. For a sheet object it is a detour that can end at a different object, or at `Count()`, which stands for "not found".

The comment in the setter says that the workbook refuses a name that finds another sheet, so ordinary renaming through this interface should not create the situation. But a host can reach the kernel sheet through the public `GetKernel()`, and the kernel sheet has a public `SetName`, whose header comment leaves the index of names to the workbook. A name changed there can therefore disagree with what the kernel finds. Whether opening a file can also produce two sheets with one name still has to be checked, but the fix does not depend on it.

`Delete()` has the most harmful result. It reads the used area and calls `DeleteCells` on its own kernel sheet, and only afterwards passes the name to the workbook. If the name finds another sheet, this sheet has already lost its cells and the workbook is asked to delete the other one. If the name finds nothing, the cells are gone and the sheet probably stays in the workbook, empty.

Take two sheet objects at positions 0 and 1 whose kernel sheets are both named "Data", with the kernel finding the first. The second one's `Index()` returns 0 today. If the second uses 3 columns and 10 rows, its `Delete()` calls `DeleteCells(0, 0, 0, 2, 9)` on itself and then `DeleteSheet("Data")`, which by its argument means the first sheet. With the new lines, `Index()` returns 1, and `Delete()` throws `Worksheet: the name "Data" finds another worksheet` before it touches a cell.

As a second example, take the sheet at position 1 of two, with its name set to "Plan" directly on the kernel sheet, and assume that the kernel then finds nothing by "Plan". `Index()` returns 2 today, which is `Count()` and no valid position. With the new lines it returns 1. Renaming or deleting that object throws `Worksheet: no worksheet is found by the name "Plan"`, and the sheet keeps its cells and its name.

For `Index()` no name is needed at all. The object can search its parent's `items_` for its own address, and `Worksheet` already has access to that list as a friend of `Worksheets`. The search has the same shape as the loop in `GetIndex`, so I put it in one small file-local template that takes the condition. `GetIndex` passes a comparison of kernel sheets and `Index()` passes a comparison with `this`.

Renaming and deleting are different, because `RenameSheet` and `DeleteSheet` take names. Giving them a sheet pointer would be the more direct design, but it would change the workbook's interface and its implementation. What I can do here is check the name before it is handed over. A file-local helper, `NameThatFinds`, copies the kernel sheet's name, looks it up in that sheet's workbook, and returns the name only if the result is this very sheet.

I considered dropping the `DeleteCells` call or moving it after `DeleteSheet`. Moving it cannot work, because the comment in `Delete()` says that `sheet_` and `parent_` are null afterwards. Dropping it could change how formulas elsewhere see the deleted cells, and that is not something I can settle from this function. Keeping the call and checking the name first leaves a normal deletion exactly as it is.

Refusing is also better than trying to repair the name on the way. If the object gave its sheet a temporary unique name in order to delete it, it would still have to go through the kernel's rename, which itself takes the old name. A clear exception lets the host rename the other sheet, or correct the kernel's name, and try again. The two messages differ because these two states need different remedies.

`SetKernelWorksheetName` goes through the same helper. When the workbook comes back through it, the name has normally just been resolved, so the check should pass and costs one more lookup. I still want it there, because this is the line that tells the kernel which sheet to rename, again by name. The helper returns a copy as well, so the old name passed to `RenameWorksheet` no longer refers to the string that the rename is about to replace.

The handling of deleted sheets has to stay in front of all this. The setter and `Index()` keep their plain `GetKernel()` call before they follow `parent_`, and `Delete()` still begins with it, so a detached object throws the same exception as now. In `GetIndex`, the comparison still calls `GetKernel()` on each object, so its comment about a detached sheet in `items_` remains relevant. `Index()` compares addresses only and does not ask the other objects for anything.

If an object were ever missing from its parent's list, `Index()` would return the size of the list, which equals the `Count()` that it returns today for a name not found. That is not a case I expect for a live sheet, so I see no reason for a new exception there. `GetIndex` keeps returning `Count()` when the kernel finds no sheet or when no object matches, and its callers compare with that value.

A test should use two sheets with content and change the second one's kernel name to the first one's through `GetKernel().SetName`. It should then check that `Index()` still gives 1, that `Delete()` and the rename throw `std::runtime_error`, and that both sheets keep their cells and the count stays 2. A second case should use a name that finds no sheet. A third should pin the normal path: rename a sheet, read its index, delete it, and confirm that its neighbour is untouched.

@@ -3,6 +3,8 @@
  * items_, belongs to Worksheets; Sheets keeps none and reaches the same list through the workbook.
  * Adding, renaming and deleting go up to the workbook, which changes the kernel and that list
  * together. A sheet object outlives its kernel sheet once deleted, and then throws when used.
+ * The workbook takes the sheet to rename or delete by name, so a sheet object first makes sure
+ * that its name finds its own kernel sheet and no other.
  */
 #include "corners.hpp"
 
@@ -13,6 +15,33 @@
 
 namespace Orvex::Spreadsheet::Interface {
 
+namespace {
+
+// The position of the first sheet object that `matches` accepts, or the size of the list when
+// it accepts none.
+template <class Matches>
+int PositionOf(std::vector<boost::shared_ptr<Worksheet>> const& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(*items[i])) return static_cast<int>(i);
+    return static_cast<int>(items.size());
+}
+
+// The sheet's name, for a call that takes the sheet by name. Throws when the kernel finds
+// another sheet by it, or none: the call would then change the wrong sheet. A kernel sheet can
+// be given a name without its workbook, so the two may disagree. Returns a copy, which stays
+// as it is while the sheet is renamed or deleted.
+std::string NameThatFinds(Kernel::Worksheet const& sheet) {
+    std::string name = sheet.GetName();
+    Kernel::Worksheet const* const found = sheet.GetWorkbook().FindWorksheet(name);
+    if (!found)
+        throw std::runtime_error("Worksheet: no worksheet is found by the name \"" + name + "\"");
+    if (found != &sheet)
+        throw std::runtime_error("Worksheet: the name \"" + name + "\" finds another worksheet");
+    return name;
+}
+
+} // namespace
+
 // ---- Worksheets --------------------------------------------------------------------
 
 Worksheets::Worksheets(Interface::Application* application, Workbook* parent)
@@ -22,13 +51,13 @@
 
 // The kernel matches the name, and the object is then found by its kernel sheet's address. Count()
 // stands for "not found", and callers compare with it. A detached sheet left in items_ would make
-// the loop throw, so the workbook erases it from the list before detaching it.
+// the search throw, so the workbook erases it from the list before detaching it. For callers that
+// have only a name: a sheet object finds its own position without one.
 int Worksheets::GetIndex(std::string const& name) const {
     Kernel::Worksheet const* const sheet = parent_->GetKernel().FindWorksheet(name);
     if (!sheet) return Count();
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (&items_[i]->GetKernel() == sheet) return static_cast<int>(i);
-    return Count();
+    return PositionOf(items_,
+                      [sheet](Worksheet const& item) { return &item.GetKernel() == sheet; });
 }
 
 Worksheet* Worksheets::Item(std::string const& name) {
@@ -125,17 +154,21 @@
     GetKernel();
     // The workbook refuses a name that finds another sheet, then comes back through
     // SetKernelWorksheetName.
-    parent_->Parent()->RenameSheet(Name(), new_name);
+    // It looks the sheet up by its old name, which must therefore find this one.
+    parent_->Parent()->RenameSheet(NameThatFinds(GetKernel()), new_name);
 }
 
 void Worksheet::SetKernelWorksheetName(std::string const& name) {
     Kernel::Worksheet& sheet = GetKernel();
-    sheet.GetWorkbook().RenameWorksheet(sheet.GetName(), name);
+    // The kernel, too, takes the sheet by its old name.
+    sheet.GetWorkbook().RenameWorksheet(NameThatFinds(sheet), name);
 }
 
 int Worksheet::Index() const {
     GetKernel();
-    return parent_->GetIndex(Name());
+    // By the object itself: its name might find another sheet, or none.
+    return PositionOf(parent_->items_,
+                      [this](Worksheet const& item) { return &item == this; });
 }
 
 Interface::Range Worksheet::Cells() {
@@ -166,12 +199,15 @@
 
 void Worksheet::Delete() {
     Kernel::Worksheet& sheet = GetKernel();
+    // Before any cell goes: the workbook deletes the sheet that the name finds, and if that is
+    // not this one, neither sheet may lose anything.
+    std::string const name = NameThatFinds(sheet);
     unsigned const w = sheet.UsedColumns(), h = sheet.UsedRows();
     // The last corner is inclusive, and the counts are unsigned: without the test, an empty
     // sheet's 0 - 1 would wrap around.
     if (w && h) sheet.DeleteCells(0, 0, 0, w - 1, h - 1);
     // Detaches this object, so sheet_ and parent_ are null afterwards.
-    parent_->Parent()->DeleteSheet(Name());
+    parent_->Parent()->DeleteSheet(name);
 }
 
 } // namespace Orvex::Spreadsheet::Interface
